When a scene is loaded for drawing and an object's vertex buffer cannot be made, the process ends with "Can't Create Vertex Buffer" and nothing more. In a scene with many objects, that does not tell a scene author which object is at fault, or whether the display, the mesh or the device caused it. The message should keep its present opening words and go on to give the object's name, its vertex count, whether it has one or two texture sets, the reason, and the device's error code where there is one. CreateMeshBuffer should keep its plain true or false result.

The loop in LoadSceneForDrawing walks the node list, calls CreateMeshBuffer on each object and passes FatalError a constant string as soon as one call gives false. At that moment it has the failing ObjectNode in hand, but nothing about that object reaches the text. The process then ends, so the message is the only account of the failure that the user gets.

The reason is lost one level lower. CreateMeshBuffer returns the same false for six situations: there is no Direct3D interface, the object has no vertices, CreateVertexBuffer fails, Lock fails, the locked memory is too small, or Unlock fails. For the three device calls, the HRESULT goes straight into FAILED and is never stored. Even a caller that wanted to explain the failure has only a bool to work with.

These cases call for different responses. An object without vertices is a content problem that the scene author can fix, whereas a missing Direct3D interface concerns start-up and has nothing to do with the scene. A failing device call points at the driver or at memory, and its code is what separates those two. One sentence covering all of them sends people to the wrong place.

I want the buffer-making code to return a small record with a reason and an HRESULT, where a null reason means success. The body of CreateMeshBuffer becomes an internal function, BuildMeshBuffer, that returns this record. CreateMeshBuffer itself stays as a thin function that compares the reason with nullptr. Its signature and its results are therefore the same for anyone who calls it, and the header needs no change.

I considered calling FatalError directly at each failing step, which would need no record at all. That would break CreateMeshBuffer's contract, because its declaration promises false when creating, locking or unlocking fails, and a caller may rely on getting control back. Writing the details to a separate notice before the fatal box is also possible, but it would make the user close two boxes for one failure. One message, built where the process ends, is simpler.

An enum of steps with a switch that turns each step into text would also work. Each reason is used in exactly one place, however, so a string literal beside the check it describes is shorter and cannot drift away from it. The literals have static storage, so returning a pointer to them is safe.

The first check has to be split, because it joins the null Direct3D test and the vertexCount test with ||. I keep the order: the interface is tested first, so an empty object on a machine without Direct3D is reported as a display problem. An object with a zero or negative count still fails, as it does now. Whether empty meshes should be allowed is another question, and I leave that behaviour alone.

Take an object named ship.lwo with 100 vertices and two texture sets, whose Lock returns DDERR_SURFACELOST, which is 0x887601C2. Today the text is just: Can't Create Vertex Buffer. With the new code it is: Can't Create Vertex Buffer for "ship.lwo" (100 vertices, two texture sets): locking the buffer failed (0x887601C2). The name leads to the file, and the code tells a lost surface from, say, lack of memory.

The too-small case is different because no call has failed there. The comment beside it says that 100 two-set vertices need 4000 bytes, so a lock that reports 3200 takes that branch. The record then carries DD_OK, and printing a code of zero would only confuse, so the parenthesised code appears only when FAILED holds for it. The same rule covers the two checks made before any device call. The vertex count and the number of texture sets in the message let a reader work out how many bytes were needed.

For formatting I use std::snprintf into a fixed array of 256 characters. The name field holds at most 12 characters plus a terminator and the reasons are short literals, so the longest message fits comfortably. The name goes in as a %s argument, and FatalError is declared to show plain text, not a format, so a percent sign in an object name is harmless. HRESULT is signed, so it is cast to unsigned int before it is printed with %08X. This needs cstdio alongside cstring.

Two objects loaded from the same file can share a name, and the message does not tell them apart. I accept that, since they probably share the same mesh as well, and the loop still stops at the first failure in list order. The result of Optimize stays ignored as it is now, because a buffer that was not optimised is still filled and unlocked.

The existing death test expects exit status 1 and matches "Can't Create Vertex Buffer" as a pattern within the output, so keeping those words at the start satisfies it. Whether any other check compares the complete text still has to be confirmed. New tests should pin the object's name and the reason for a scene loaded without a Direct3D interface, and the hexadecimal code for a failing Lock. A further case with a short lock should show that no code is printed, and that CreateMeshBuffer called directly still returns false without ending the process.

@@ -3,7 +3,7 @@
  * picks either a 32-byte or a 40-byte layout, matching the vertex format declared when the buffer
  * is created. The buffer is locked, filled one vertex at a time and unlocked, and objects that do
  * not morph are then optimised. Loading a scene for drawing does this for every object node and
- * ends the process at the first failure.
+ * ends the process at the first failure, with a message that names the object and the reason.
  */
 #include "render/MeshBuffer.h"
 
@@ -12,6 +12,7 @@
 #include "display/DriverRecord.h"
 #include "scene/SceneLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,50 +60,86 @@
     }
 }
 
-} // namespace
+// How making one buffer ended.
+struct BufferOutcome {
+    const char *reason; // why it failed; null when the buffer was made
+    HRESULT code;       // the failing device call's result; DD_OK when no call failed
+};
 
-bool CreateMeshBuffer(ObjectNode &object)
+// Ends the process with a message that names the object, its size and the reason.
+[[noreturn]] void FailForObject(const ObjectNode &object, const BufferOutcome &outcome)
 {
-    if (TheDisplay.Direct3D == nullptr || object.vertexCount <= 0)
-        return false;
+    // Only a failed device call has a code worth showing.
+    char code[16] = "";
+    if (FAILED(outcome.code))
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(outcome.code));
+    char text[256];
+    std::snprintf(text, sizeof text, "Can't Create Vertex Buffer for \"%s\" (%d vertices, %s): %s%s",
+                  object.name, object.vertexCount,
+                  object.twoTextureSets != 0 ? "two texture sets" : "one texture set",
+                  outcome.reason, code);
+    FatalError(text);
+}
+
+BufferOutcome BuildMeshBuffer(ObjectNode &object)
+{
+    if (TheDisplay.Direct3D == nullptr)
+        return {"there is no Direct3D interface", DD_OK};
+    if (object.vertexCount <= 0)
+        return {"the object has no vertices", DD_OK};
     const bool twoSets = object.twoTextureSets != 0;
     D3DVERTEXBUFFERDESC desc{};
     desc.dwSize = 16;
     desc.dwCaps = VertexBufferCaps();
     desc.dwFVF = twoSets ? D3DFVF_VERTEX2 : D3DFVF_VERTEX;
     desc.dwNumVertices = static_cast<DWORD>(object.vertexCount);
-    if (FAILED(TheDisplay.Direct3D->CreateVertexBuffer(&desc, &object.vertexBuffer, 0)))
-        return false;
+    HRESULT result = TheDisplay.Direct3D->CreateVertexBuffer(&desc, &object.vertexBuffer, 0);
+    if (FAILED(result))
+        return {"creating the buffer failed", result};
 
     void *data = nullptr;
     DWORD size = 0;
-    if (FAILED(object.vertexBuffer->Lock(DDLOCK_WAIT, &data, &size)))
-        return false;
+    result = object.vertexBuffer->Lock(DDLOCK_WAIT, &data, &size);
+    if (FAILED(result))
+        return {"locking the buffer failed", result};
     const size_t needed = static_cast<size_t>(object.vertexCount) * (twoSets ? sizeof(TwoSetVertex) : sizeof(OneSetVertex));
     // If the lock reports less memory than the layout needs, the buffer is unlocked and creation
     // reported as failed; for example, 100 two-set vertices need 4000 bytes.
     if (size < needed) {
         object.vertexBuffer->Unlock();
-        return false;
+        return {"the locked memory is too small", DD_OK};
     }
     if (twoSets)
         FillVertices<TwoSetVertex>(object, data);
     else
         FillVertices<OneSetVertex>(object, data);
-    if (FAILED(object.vertexBuffer->Unlock()))
-        return false;
+    result = object.vertexBuffer->Unlock();
+    if (FAILED(result))
+        return {"unlocking the buffer failed", result};
     // Objects that morph skip optimisation because MorphVertices locks and rewrites their buffer
     // each frame.
     if (object.morphing == 0)
         object.vertexBuffer->Optimize(TheDisplay.Device, 0);
-    return true;
+    return {nullptr, DD_OK};
+}
+
+} // namespace
+
+bool CreateMeshBuffer(ObjectNode &object)
+{
+    return BuildMeshBuffer(object).reason == nullptr;
 }
 
 void LoadSceneForDrawing(void **handle, const char *fileName)
 {
     LoadScene(handle, fileName);
     Scene &scene = *static_cast<Scene *>(*handle);
-    for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next)
-        if (ObjectNode *object = NodeAs<ObjectNode>(node); object != nullptr && !CreateMeshBuffer(*object))
-            FatalError("Can't Create Vertex Buffer");
+    for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next) {
+        ObjectNode *object = NodeAs<ObjectNode>(node);
+        if (object == nullptr)
+            continue;
+        const BufferOutcome outcome = BuildMeshBuffer(*object);
+        if (outcome.reason != nullptr)
+            FailForObject(*object, outcome);
+    }
 }
